When a courseware download fails, the cause in the message can be a number that tells a teacher little or is wrong. An error reply (status 400 to 599) that comes without a reason phrase is shown as the bare status. The three time limits are cut down to whole seconds or minutes, so a limit of 300 ms reads as 0 秒 and one of 90 seconds as 1 分钟. Such a status should be explained in Chinese, and the limits should be stated as they are set. Replies that bring their own reason phrase, and limits that are already whole units, should read exactly as before.

Why turns a net::DownloadFailure into the cause that a teacher reads in a message box, so its figures have to mean something to a person who does not know HTTP. In two kinds of case they do not. One is an error status that arrives without words, and the other is a time limit that is not a whole number of the unit the sentence uses.

For kHttpStatus, the text starts as "服务器回答 " plus the status, and the server's reason is appended only when it is not empty. An empty reason is an ordinary case: HTTP/1.1 allows the phrase to be left out, and HTTP/2 has no reason phrase at all. A 404 of that sort reads "服务器回答 404" and stops there. The teacher cannot tell a missing file from a server that is overloaded, although the status holds exactly that information.

For the time limits, the integer division drops the remainder. kTimedOut divides Timeout() by 1000, kTooSlow divides LowestRateWindow() by 1000, and kTookTooLong divides TotalTimeout() by 60000. The comment at kTimedOut even records that 1500 is said as 1. For a limit below one unit the result is 0, and "服务器 0 秒没有送来任何数据" is simply untrue. The setters of net::HttpDownload take milliseconds, so nothing there prevents such values.

I treat these as one piece of work, because both are about the numbers inside the cause and both belong in the function that words it. Callers go on passing the same failure and the same client. The signatures stay as they are, which matters because the controls and the page host both use these messages.

For the status I add StatusMeaning, which maps the error codes a courseware server or a school network is likely to send to a short Chinese clause. It covers 401, 403, 404 and 410, the gateway errors 502 and 504, and 511, which a network sends when it wants a login first. A plain switch suits this, since Why itself is one, and the codes stay easy to scan and extend.

A code in the 400s or 500s that has no clause of its own still has a meaning through its class. The 400s say that the server refused the request, and the 500s say that the server failed. The function falls back to those two sentences, so an unusual code such as 418 or 599 is explained too. For anything outside 400 to 599 it returns a null pointer, and the message keeps the bare number. I do not want to guess at a 3xx that ends up as a failure, because 300 and 304 mean quite different things and one sentence would be wrong for one of them.

The clause is used only when the reason is empty. I considered adding it after the server's own words as well, but that would change the text of every ordinary 404, and the web tests compare the whole message, cause included. A reply that says "Not Found" already explains itself to whoever looks after the server. Keeping that branch untouched means that its 80-byte limit and its form stay as they are.

The clause follows a full-width comma and is not put in parentheses. NetworkFailedWords already wraps the address and the cause in "（…）", so a second pair inside would end the message with two closing brackets. Other causes in the same switch, such as the one for kInvalidHost, join their parts with "，" too.

For the times I add InSeconds and InMinutes, which return the figure together with its unit. InSeconds writes the whole seconds and, when there is a remainder, the decimals without trailing zeros. Adding 1000 to the remainder before converting it keeps the leading zeros, so 50 ms becomes 0.05 and not 0.5. I avoid std::to_string on a double, because it always prints six decimals. Rounding up would be simpler, but it would still state a limit that was never set.

InMinutes keeps the present wording for whole minutes. Below one minute it leaves the minutes out and gives seconds alone, and otherwise it gives both, as in "1 分 30 秒". The three sentences keep their own choice of unit: a silence limit of 60000 ms is still 60 秒, because kTimedOut and kTooSlow call InSeconds, and only the limit on the whole download goes through InMinutes.

With concrete values, a failure of kind kHttpStatus with status 404 and an empty reason gives "服务器回答 404" today and will give "服务器回答 404，它没有这个文件". With the reason "Not Found" it gives "服务器回答 404 Not Found" both before and after. Status 304 with an empty reason also stays "服务器回答 304".

For the times, a Timeout() of 1500 gives "服务器 1 秒没有送来任何数据" today and will give "服务器 1.5 秒没有送来任何数据". A TotalTimeout() of 90000 gives "下载超过了 1 分钟，还没有送完" now and "下载超过了 1 分 30 秒，还没有送完" afterwards. The default limits are 30000 ms, 12 minutes and a window of 30000 ms, and all of them are whole units, so they still read 30 秒, 12 分钟 and 30 秒.

Two edges are worth checking by hand. A limit of 0 has no remainder in either function, so it reads 0 秒 or 0 分钟 as it does now. In InSeconds the decimals are handled only for a positive remainder, so at least one digit is not zero and trimming the zeros can never leave a bare point. The byte counts in the causes are exact already, and I leave them alone.

A test should pin the 404 with and without a reason, one code that falls back to its class in the 400s and one in the 500s, and a 3xx that stays a bare number. For the times, 300, 1500 and 50 ms cover the decimals, while 90000, 45000 and 720000 ms cover the three forms of the total limit. The existing checks on whole messages probably use whole units. If one of them does expect a truncated time, its expectation has to be looked at, since stating that time correctly is the purpose here.

@@ -4,7 +4,9 @@
  * the caller's handlers with the same shared bytes. The address of the last Start or Took stays in
  * url_, which the message methods read once the outcome is known. The wording is built in layers:
  * Why gives the cause, DownloadFailedWhy puts the address before it, and NetworkFailedWords puts
- * the general words before both.
+ * the general words before both. An error status that the server sent without words of its own is
+ * explained by StatusMeaning, and the time limits are given as they are set, never cut to a whole
+ * unit.
  */
 #include "shells/web/courseware_download.h"
 
@@ -56,11 +58,81 @@
 
 namespace {
 
+// What an error status means, for a reply that brought no words with it: HTTP/2 has none, and an
+// HTTP/1.1 server may leave them out. A code without a clause of its own is explained by its
+// class; null for a status outside 400 to 599.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 401:
+      return "要先登录才能下载";
+    case 403:
+      return "它不允许下载这个文件";
+    case 404:
+      return "它没有这个文件";
+    case 407:
+      return "代理服务器要求先登录";
+    case 408:
+      return "它没有等到完整的请求";
+    case 410:
+      return "这个文件已经从服务器上删除";
+    case 414:
+      return "这个地址太长";
+    case 429:
+      return "对它的请求太多，请稍后再试";
+    case 500:
+      return "服务器内部出错";
+    case 501:
+      return "它不支持这样的请求";
+    case 502:
+      return "它从上一级服务器得到的回答无效";
+    case 503:
+      return "它暂时不能提供服务，请稍后再试";
+    case 504:
+      return "它没有等到上一级服务器的回答";
+    case 511:
+      return "这个网络要求先登录";
+    default:
+      break;
+  }
+  if (status >= 400 && status < 500) return "它拒绝了这个请求";
+  if (status >= 500 && status < 600) return "服务器出错，没有送来文件";
+  return nullptr;
+}
+
+// A time limit in seconds with its unit, decimals only where it is no whole number of them:
+// 30000 is "30 秒", 1500 "1.5 秒", 50 "0.05 秒".
+std::string InSeconds(int milliseconds) {
+  std::string said = std::to_string(milliseconds / 1000);
+  if (const int rest = milliseconds % 1000; rest > 0) {
+    // The 1000 added keeps the zeros in front of a short remainder; its own digit is left out.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    said += "." + decimals;
+  }
+  return said + " 秒";
+}
+
+// A longer limit, in minutes where it is a whole number of them: 720000 is "12 分钟", 90000
+// "1 分 30 秒", and one under a minute is given in seconds alone.
+std::string InMinutes(int milliseconds) {
+  const int minutes = milliseconds / 60000;
+  const int rest = milliseconds % 60000;
+  if (rest == 0) return std::to_string(minutes) + " 分钟";
+  if (minutes == 0) return InSeconds(rest);
+  return std::to_string(minutes) + " 分 " + InSeconds(rest);
+}
+
 std::string Why(const net::DownloadFailure& failed, const net::HttpDownload& client) {
   switch (failed.kind) {
     case net::DownloadFailure::kHttpStatus: {
       std::string said = "服务器回答 " + std::to_string(failed.status);
-      if (!failed.reason.empty()) said += " " + text::ShownText(failed.reason, 80);
+      if (!failed.reason.empty()) {
+        said += " " + text::ShownText(failed.reason, 80);
+      } else if (const char* meaning = StatusMeaning(failed.status)) {
+        // After a comma, not in parentheses: NetworkFailedWords puts the whole cause in a pair.
+        said += "，";
+        said += meaning;
+      }
       return said;
     }
     case net::DownloadFailure::kRefused:
@@ -68,10 +140,9 @@
     case net::DownloadFailure::kInvalidHost:
       return "找不到这个服务器，或这不是 http 地址";
     case net::DownloadFailure::kTimedOut:
-      // Milliseconds to whole seconds, the remainder dropped: 1500 is said as 1.
-      return "服务器 " + std::to_string(client.Timeout() / 1000) + " 秒没有送来任何数据";
+      return "服务器 " + InSeconds(client.Timeout()) + "没有送来任何数据";
     case net::DownloadFailure::kTookTooLong:
-      return "下载超过了 " + std::to_string(client.TotalTimeout() / 60000) + " 分钟，还没有送完";
+      return "下载超过了 " + InMinutes(client.TotalTimeout()) + "，还没有送完";
     case net::DownloadFailure::kBadEncoding:
       return "服务器送来的压缩数据解不开";
     case net::DownloadFailure::kCutShort:
@@ -85,7 +156,7 @@
     case net::DownloadFailure::kShareFull:
       return "网页中同时下载的课件太多";
     case net::DownloadFailure::kTooSlow:
-      return "服务器 " + std::to_string(client.LowestRateWindow() / 1000) + " 秒送来的不到 " +
+      return "服务器 " + InSeconds(client.LowestRateWindow()) + "送来的不到 " +
              std::to_string(client.LowestBytes()) + " 字节，下载停住了";
     case net::DownloadFailure::kTooManyRedirects:
       return "服务器的重定向超过 " + std::to_string(net::HttpDownload::kMostRedirects) + " 次，还没有到头";
